The tests for frames typed as hex do not use the shared table of known frames, and they accept the largest controller frame without looking at its bytes. A wrong length or CRC there, or in a frame kind nobody wrote out by hand, could go unnoticed. Please check filling and reply detection against every known frame, the refusal of each non-empty truncation of a gate-close frame, and the exact bytes of the largest frame. Also check that non-zero bytes at offsets 3 to 5 are kept and counted in the header CRC. Existing checks stay.

I start from what the present checks prove. For the largest frame, the test pops one byte from `big` and then asserts only `FillControllerFrame(big).ok()`. That proves the frame is accepted, but it says nothing about the bytes that come back. A fill that truncates the length or computes the body CRC over too few bytes would still pass this check.

The size makes that gap matter. `MaxControllerPayload` is 0xFFFF - 3, which is 65532, and `ControllerOverhead` is 14, so `big` holds 65546 bytes after `pop_back()`. Its length field has to read FF FF, because 65535 bytes run from the command byte to the end. This is the one length at which both bytes of the field are at their maximum, so it deserves a comparison of content.

The second gap is breadth. The test imports only `FromHex` from the `test` namespace, although the same header declares `KnownFrames()`, a table of gate, screen, voice, card-read and self-test frames with their exact bytes. The `AwaitsReply` test likewise rests on four frames written out by hand. A new row in that table therefore gives these tests nothing today.

I want the table to drive both functions. For filling, the natural property is restoration: take a finished controller frame, spoil its length and both CRCs, fill it, and expect the finished frame again. A small helper, `WithPlacesSetTo`, writes one value into offsets 7 to 10 and into the last two bytes. I use 0x00 because it is what a person would probably type, and 0xFF because it shows that whatever stood there is overwritten. The untouched frame goes through as well, which pins down that a correct frame comes back unchanged.

The gate-close frame for address 1 shows how this works. Finished, it is 55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8. With 0xFF in the spoiled places it becomes 55 D5 44 00 00 00 01 FF FF FF FF D1 FF FF, and filling must give back 00 03, B1 DE and 83 C8 in their places. The expected bytes come from the table and not from the CRC routine, so an error shared by the builder and the filler cannot hide here.

The table probably also holds frames of the simple car park, which do not begin with 55 D5 44. I do not skip those silently: the contract says such a start gives an error, so the loop expects a refusal for them. `IsControllerFrame` does the sorting, and if it always answered false, the loop would restore nothing and still look healthy. A counter of restored frames, expected to be above zero, closes that hole. Because the helper indexes from the end and up to offset 10, I also assert that a frame has at least `ControllerOverhead` bytes before spoiling it.

Restoration alone probably does not cover offsets 3 to 5, since frames from the builder carry zeros there. The contract says these bytes stay as typed and that the header CRC runs over offsets 1 to 8, which includes them. An implementation that rebuilt the frame with zeros there would pass the table loop. I therefore add a typed frame with 0A 0B 0C in those places, address 7F, command 5C and payload 01 02. It is 16 bytes long, so the length is 5, and the expected CRCs come from `CalcCrc16` over offsets 1 to 8 and over the three bytes from offset 11.

Computing those two CRCs in the test is acceptable because the point of that case is which bytes are covered, while the table loop supplies literal CRC values. Writing literals for an invented frame would look more independent, but a reader could not tell where they came from. Building `expected` from the typed bytes also proves that the address, command and payload are left alone.

For refusals, I walk through every non-empty truncation of the 14-byte gate-close frame, from 1 to 13 bytes. `ExactBytes` places each one in a heap block of exactly its size, so an AddressSanitizer build also reports a read past the end, which a plain vector may conceal through spare capacity. I start at 1 so that the test does not depend on how that helper treats an empty view.

For the largest frame, I keep the acceptance check as an `ASSERT_TRUE`, so that a refusal prints its error and stops before the comparison. The result is then compared with `BuildControllerFrame(0, 0, Bytes(MaxControllerPayload, 0))`. Since `big` has only zeros after its three start bytes, address 0, command 0 and a zero payload describe the same frame. The builder accepts a payload of exactly this size, because it throws only for a longer one.

For `AwaitsReply`, the four existing checks stay, and a loop over the table follows them. The expectation is true exactly when the frame is a controller frame whose byte at `ControllerHeaderSize` is `CmdCardRead`. I state that condition directly and do not call `ExpectsReply`, because `AwaitsReply` probably uses it and the test would then repeat the code it is checking. Each failure prints the row's `what`, so a broken kind of frame is easy to identify.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace parklane {
 namespace {
 
+using test::ExactBytes;
 using test::FromHex;
+using test::KnownFrame;
+using test::KnownFrames;
+
+// A controller frame with value in every byte that filling sets: the length and both CRCs.
+Bytes WithPlacesSetTo(std::uint8_t value, Bytes frame) {
+    for (std::size_t i = 7; i < ControllerHeaderSize; ++i) {
+        frame[i] = value;
+    }
+    frame[frame.size() - 2] = value;
+    frame[frame.size() - 1] = value;
+    return frame;
+}
 
 TEST(FillControllerFrame, FillsLengthAndBothCrcsOfATypedFrame) {
     struct Case {
@@ -38,6 +54,39 @@
     }
 }
 
+TEST(FillControllerFrame, RestoresEveryKnownControllerFrameAndRefusesTheOthers) {
+    std::size_t restored = 0;
+    for (const KnownFrame& known : KnownFrames()) {
+        const Bytes frame = FromHex(known.hex);
+        if (!IsControllerFrame(frame)) {
+            EXPECT_FALSE(FillControllerFrame(frame).ok()) << known.what;
+            continue;
+        }
+        ASSERT_GE(frame.size(), ControllerOverhead) << known.what;
+        for (const Bytes& typed :
+             {frame, WithPlacesSetTo(0x00, frame), WithPlacesSetTo(0xFF, frame)}) {
+            const HexRead filled = FillControllerFrame(typed);
+            ASSERT_TRUE(filled.ok()) << known.what << ": " << filled.error;
+            EXPECT_EQ(HexLogLine(filled.bytes), HexLogLine(frame)) << known.what;
+        }
+        ++restored;
+    }
+    EXPECT_GT(restored, 0u);
+}
+
+TEST(FillControllerFrame, KeepsOffsets3To5AndCountsThemInTheHeaderCrc) {
+    const Bytes typed = FromHex("55 D5 44 0A 0B 0C 7F 00 00 00 00 5C 01 02 00 00");
+    Bytes expected = typed;
+    expected[8] = 5; // command, two payload bytes, body CRC
+    const std::uint16_t header = CalcCrc16(CrcSeed, CrcPolynomial, expected, 1, 8);
+    expected[9] = static_cast<std::uint8_t>(header & 0xFF);
+    expected[10] = static_cast<std::uint8_t>(header >> 8);
+    const std::uint16_t body = CalcCrc16(CrcSeed, CrcPolynomial, expected, 11, 3);
+    expected[14] = static_cast<std::uint8_t>(body & 0xFF);
+    expected[15] = static_cast<std::uint8_t>(body >> 8);
+    EXPECT_EQ(HexLogLine(FillControllerFrame(typed).bytes), HexLogLine(expected));
+}
+
 TEST(FillControllerFrame, RefusesWhatIsNoWholeControllerFrame) {
     const char* cases[] = {
         "55 D5 44 00 00 00 01 00 00 00 00 D1 00", // 13 bytes: no room for the body CRC
@@ -50,6 +99,12 @@
         EXPECT_FALSE(filled.ok()) << typed;
         EXPECT_TRUE(filled.bytes.empty()) << typed;
     }
+    // A gate close cut short at each length, in a block of exactly that size.
+    const Bytes whole = FromHex("55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const ExactBytes cut(ByteView(whole).first(size));
+        EXPECT_FALSE(FillControllerFrame(cut.view()).ok()) << size << " bytes";
+    }
     // One payload byte more than the length field holds, then the largest that fits.
     Bytes big(MaxControllerPayload + ControllerOverhead + 1, 0);
     big[0] = 0x55;
@@ -57,7 +112,9 @@
     big[2] = 0x44;
     EXPECT_FALSE(FillControllerFrame(big).ok());
     big.pop_back();
-    EXPECT_TRUE(FillControllerFrame(big).ok());
+    const HexRead largest = FillControllerFrame(big);
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.bytes, BuildControllerFrame(0, 0, Bytes(MaxControllerPayload, 0)));
 }
 
 TEST(ReadHexText, ReadsPairsWithOrWithoutSeparatorsAndRefusesTheRest) {
@@ -92,6 +149,12 @@
     EXPECT_FALSE(AwaitsReply(FromHex("55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8")));
     EXPECT_FALSE(AwaitsReply(FromHex("A2 00 31 35 38 0D")));
     EXPECT_FALSE(AwaitsReply(FromHex("55 D5 44 00 00 00 01 00 05 87 BB")));
+    for (const KnownFrame& known : KnownFrames()) {
+        const Bytes frame = FromHex(known.hex);
+        const bool cardRead = IsControllerFrame(frame) && frame.size() > ControllerHeaderSize &&
+                              frame[ControllerHeaderSize] == CmdCardRead;
+        EXPECT_EQ(AwaitsReply(frame), cardRead) << known.what;
+    }
 }
 
 } // namespace
